The new value of a power plan entry can only be given in decimal today. Windows' powercfg prints value indexes in hexadecimal, such as 0x0000001e, so whoever copies one into a configuration has it refused when the entry is saved, with the message that it is no number. Please let the new value also be written in hexadecimal with a 0x or 0X prefix, within 32 bits. The refusal message should name the forms that are accepted. Decimal new values must keep their meaning, and saved original values must still be stored as decimal text.

An entry in mode "write_new" takes its value from new_value_, and both Save and Set read that text through ParseValue. The function describes its input as digits with an optional sign, within 32 bits, so decimal is the only notation it knows. That suits the original values, which this class formats itself, but the new value is typed or pasted by whoever maintains the configuration.

The natural place to look up a value index on Windows is powercfg, and powercfg prints indexes as eight hexadecimal digits after 0x. Today such a value has to be converted by hand before it can be used. Pasting it unchanged makes Save answer 1 with "new value is no number", which is misleading, because 0x0000001e is a perfectly good number in the wrong notation. A slip in the manual conversion is worse, since a wrong decimal number is accepted silently.

Two kinds of text pass through the one parser, and they deserve different rules. orig_value_ is produced by platform::FormatInt in Save, so it is signed decimal and needs nothing more. new_value_ comes from outside and should be read more generously. I therefore keep the decimal parser as it is under the name ParseDecimalValue, and put ParseNewValue in front of it for the configured value. With two parsers in the file, the plain name ParseValue would no longer tell a reader which notation is meant.

The smaller alternative is to teach ParseValue itself about the prefix. Restore would then also accept hexadecimal in orig_value_, although Save never writes it that way. I prefer that the stored form stays exactly one notation, so that the comment about "-1" and 4294967295 remains the whole story of how a saved value comes back. The length limit of 11 characters is also justified by the longest decimal number, and mixing hexadecimal into that check would blur its reason.

For the hexadecimal digits I use std::from_chars with base 16 on a uint32_t. It does not depend on the locale, which matches the care that platform/numbers.h takes, and it reports overflow instead of wrapping. platform::ParseLeadingInt64 is no help here, because it is declared to read decimal digits. std::from_chars stops at the first character it cannot use, so I also require that it has consumed the whole text. The project's headers already use std::variant and if constexpr, so C++17 is available; a toolchain that supports those most probably has the integer overloads of std::from_chars too.

Take "0x0000001e" in mode "write_new". Under the present lines Save passes it to ParseValue, which fails on a text that is not all digits, so Save prints its message and returns 1. With the new lines ParseNewValue sees the prefix, ParseHexValue reads "0000001e" as 30, and Save goes on to read the machine's current value. Set then reads the same text through the same function and hands 30 to WriteValue.

At the upper end, "0xffffffff" becomes 4294967295, which is the same 32 bits that the decimal spellings "-1" and "4294967295" already give. "0x100000000" overflows a uint32_t and is refused. A bare "0x" has no digits and is refused, and so is "0x1g", because the g is left over. "0x-1" fails as well, since std::from_chars accepts no minus sign for an unsigned type. Leading zeros are harmless in hexadecimal, however many there are, because the limit is on the value and not on the length of the text.

Save and Set have to change together. Save's check exists so that a value that Set could not parse fails before the machine is changed, and that promise holds only while both use the same parser. If only Save accepted hexadecimal, the entry would be recorded as saved and Set would then return 1 in the middle of the run. In Set the choice between new_value_ and orig_value_ now also chooses the parser, so I write it as one conditional expression whose result is tested afterwards.

The refusal message needs new wording too. Once two notations are allowed, "no number" tells the reader neither which forms are valid nor that the width matters, and it would be plainly false for "0x100000000". The new text says that the value is no 32-bit number in decimal or 0x hexadecimal, and it still quotes the offending text. The return value stays 1. Anything that compares this printed line literally would notice the difference, and that still has to be checked, although the line is probably meant for people only.

The stored format does not move. Save still formats the value it read from the scheme as signed decimal, whatever notation new_value_ uses, so rows that were saved earlier restore as before. Restore only follows the rename. The opening comment says that values travel as decimal text, which would no longer be true of the new value, so it has to distinguish the stored value from the configured one.

A test should save and set an entry with "0x0000001e" and expect 30 from EmulatedPowerSchemes::ReadValue, then restore it and expect the earlier value again, with orig_value() in decimal. An upper-case spelling such as "0X1E" should give the same result. For "0x", "0x1g" and "0x100000000", Save should return 1 and leave orig_value() empty on a fresh entry. A decimal value and "-1" belong beside these cases, to pin down that the older notation keeps its meaning.

@@ -2,12 +2,18 @@
  * Moves one power setting's value between the machine and the entry's row. Save reads it from the
  * active scheme and stores it together with that scheme, Set writes the new value, and Restore
  * writes the stored one back. A filled orig_power_scheme_ marks the entry as saved: Save then
- * leaves it alone, and Restore does nothing without it. Values travel as decimal text, which
- * ParseValue turns back into 32 bits.
+ * leaves it alone, and Restore does nothing without it. The stored value is decimal text, which
+ * ParseDecimalValue turns back into 32 bits. The new value comes from the configuration and may
+ * also be hexadecimal after "0x", the form in which Windows' powercfg prints value indexes;
+ * ParseNewValue reads both.
  */
 #include "sysconfig/power_plan_entry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/emulated_power_schemes.h"
 #include "platform/numbers.h"
@@ -17,8 +23,9 @@
 namespace sysconfig {
 namespace {
 
-// A value index as decimal text: digits with an optional sign, within 32 bits.
-bool ParseValue(const std::string& text, uint32_t* value) {
+// A value index as decimal text: digits with an optional minus sign, within 32 bits. The only form
+// in which original values are stored.
+bool ParseDecimalValue(const std::string& text, uint32_t* value) {
   // The longest number allowed, "-2147483648", has 11 characters.
   if (text.empty() || text.size() > 11) return false;
   size_t i = text[0] == '-' ? 1 : 0;
@@ -28,6 +35,25 @@
   if (n < -2147483648LL || n > 4294967295LL) return false;
   *value = static_cast<uint32_t>(n);
   return true;
+}
+
+// The hexadecimal digits of a value index, without their prefix: at least one, in either case, and
+// no sign.
+bool ParseHexValue(const std::string& digits, uint32_t* value) {
+  const char* const last = digits.data() + digits.size();
+  uint32_t n = 0;
+  // Beyond 32 bits from_chars reports an error; at a character that is no digit it only stops, so
+  // the end is checked too.
+  const std::from_chars_result result = std::from_chars(digits.data(), last, n, 16);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *value = n;
+  return true;
+}
+
+// The value a configuration asks for: hexadecimal after "0x" or "0X", decimal otherwise.
+bool ParseNewValue(const std::string& text, uint32_t* value) {
+  const bool is_hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return is_hex ? ParseHexValue(text.substr(2), value) : ParseDecimalValue(text, value);
 }
 
 }  // namespace
@@ -57,8 +83,9 @@
   uint32_t check = 0;
   // A value that Set could not parse fails here, in the pass that runs before the machine is
   // changed.
-  if (mode_ == "write_new" && !ParseValue(new_value_, &check)) {
-    std::printf("PowerPlan %s: new value is no number: '%s'\n", subsetting_guid_.c_str(), new_value_.c_str());
+  if (mode_ == "write_new" && !ParseNewValue(new_value_, &check)) {
+    std::printf("PowerPlan %s: new value is no 32-bit number in decimal or 0x hexadecimal: '%s'\n",
+                subsetting_guid_.c_str(), new_value_.c_str());
     return 1;
   }
   platform::EmulatedPowerSchemes schemes;
@@ -68,8 +95,8 @@
       !schemes.ReadValue(active, setting_guid_, subsetting_guid_, IsAc(), &value).ok()) {
     return 1;
   }
-  // Stored signed, so a value of 4294967295 becomes "-1", which ParseValue turns back into the
-  // same bits.
+  // Stored as signed decimal, however the new value is spelled: 4294967295 becomes "-1", which
+  // ParseDecimalValue turns back into the same bits.
   orig_value_ = platform::FormatInt(static_cast<int32_t>(value));
   orig_power_scheme_ = active;
   if (Sysconfig::SavePowerPlanOriginal(sysconfig_id_, power_source_, setting_guid_, subsetting_guid_,
@@ -84,8 +111,11 @@
 
 int SystemConfigItemPowerPlan::Set() {
   uint32_t value = 0;
-  // Any mode but "write_new" writes the original, which Save has filled with the value it read.
-  if (!ParseValue(mode_ == "write_new" ? new_value_ : orig_value_, &value)) return 1;
+  // Any mode but "write_new" writes the original, which Save has filled with the value it read,
+  // always in decimal.
+  const bool parsed = mode_ == "write_new" ? ParseNewValue(new_value_, &value)
+                                           : ParseDecimalValue(orig_value_, &value);
+  if (!parsed) return 1;
   platform::EmulatedPowerSchemes schemes;
   std::string active;
   if (!schemes.GetActive(&active).ok()) return 1;
@@ -94,7 +124,7 @@
 
 int SystemConfigItemPowerPlan::Restore() {
   uint32_t value = 0;
-  if (orig_power_scheme_.empty() || !ParseValue(orig_value_, &value)) {
+  if (orig_power_scheme_.empty() || !ParseDecimalValue(orig_value_, &value)) {
     std::printf("PowerPlan %s was never saved; nothing to restore\n", subsetting_guid_.c_str());
     return 0;
   }
